The script value tests ask about fields only for a Story job and a job that does not exist. The Image field Credit is therefore only ever refused, and those refusals would look the same if Credit had never been loaded. The tests should also cover a stored Image job: it takes a string for Credit, refuses an integer there, and refuses Story fields even for values those fields take on a Story job. The presence check needs the same coverage. Existing checks must stay, and a failing case should say which job it concerns.

The fixture stores one job, J1, whose profile reference is Story with the ID P-STORY. The table in EachFieldTypeTakesItsScriptValueTypes then asks IsValidCustomMetaDataValue about that job alone, because "J1" is written straight into the EXPECT_EQ call. The only other job ID is J-unknown, which the last check uses for a job without a profile. No check asks about a job that has a profile other than Story.

That leaves the profile rule half tested. Credit appears once in the table, with kString, and the expected answer is kFalse. HasCustomMetaDataField is also expected to be false for Credit on J1. Both are refusals, and a refusal can have several causes: the field belongs to another profile, the field was not read from the configuration, or its DNARef was not understood. The comment beside the presence check says that Credit exists in the configuration, but no assertion shows it.

The missing piece is a positive answer for Credit, and that needs a job whose profile is Image. With such a job the same field gives kTrue for one job and kFalse for the other, so the profile is the only thing that can explain the difference. The reverse also becomes testable: Section with kString is kTrue for J1 and should be kFalse for the Image job, although neither the value type nor the field definition has changed.

I store the second job, J2, in SetUp next to J1 and do not create it inside the test. The fixture comment already promises a known starting state, and both questions need the job in the workspace first. UpdateJobs takes a list and merges the whole batch, so one call with two records is enough. Building the second record inline would repeat the three setter calls, so I move them into a small helper, JobOfProfile, which takes the job ID, the profile name and the profile ID. The remark about the profile reference connecting a job to its fields moves there too, since it now applies to both jobs.

For the table, I make the job part of each case. A separate test with a few loose assertions for J2 would also work, but the type and the profile are both inputs to the same question, and a row that names job, field and type shows all of them together. It also puts the J1 row for Credit in the same list as the J2 rows, where the contrast is easy to read. The cost is that every existing row gains "J1"; its field, type and expected result stay as they are.

Take Credit with kString as an example. Under the present lines the only question is for J1, and the expected answer is kFalse. Under the new lines J1 still expects kFalse, while J2 expects kTrue. If the configuration lost Credit, the present table would still pass, but the J2 row would fail.

Approved with kBoolean is the second example. The present table expects kTrue for J1, and that row stays. The new row for J2 expects kFalse, although kBoolean is a type that Approved takes. An implementation that looked a field up by name across all profiles, and then checked only the type, would answer kTrue for J2 and be caught. I do the same with Section and kString, Pages and kInteger, and Photo and kObject. Each pairs a Story field with a type it accepts on J1, so the type cannot be the reason for the refusal.

J2 also needs a refusal that does come from the type. Credit with kInteger is expected to be kFalse, just as Section with kInteger is for J1. This relies on Credit having the same dataType as Section, which I have to confirm in kConfiguration, and I state it in the comment above the J2 rows. Without this row, an implementation that accepted any value for a field of an Image job would go unnoticed.

HasCustomMetaDataField gets the mirrored pair: Credit is present for J2 and Photo is not. Together with the existing pair for J1, each of the two fields then has one job that has it and one that lacks it. The comment there only speaks of J1, so I reword it to cover both directions.

The failure message needs the job as well. At present it prints the field and the type number, which identifies a row while there is only one job. Once Credit with kString appears for both jobs, that text would be ambiguous, so I put the job ID in front. Two comments also become false and have to change: the one that says a single Story job covers accepted and refused fields, and the one that says the fixture stores one job.

These expectations should hold with the program as it stands. IQZConfigurationData describes the presence check as asking whether the job's profile has a field of that name, and says a value is refused when the profile has no such field. IQZJobsModel says that a job held nowhere is kept for lookups, so J2 should be found even if the current view does not list it. I add no expectation for script types whose treatment neither the table nor those interfaces settle, such as kEnumeration, because that would be a guess about the implementation.

@@ -13,9 +13,9 @@
 // Loads a small configuration and one job, then asks whether a script value of a given type suits
 // a named field of that job. The path runs from the job ID to the job's profile, from there to the
 // fields whose DNARef names that profile, and from the field's dataType to the script types it
-// takes. Six fields belong to Story and Credit belongs to Image, so a single Story job covers both
-// accepted and refused fields. The configuration and the job both have to be in the workspace
-// before the first question, which SetUp sees to.
+// takes. Six fields belong to Story and Credit belongs to Image, so one job of each profile shows
+// that the same field and type can suit one job and be refused for the other. The configuration
+// and both jobs have to be in the workspace before the first question, which SetUp sees to.
 const char* const kConfiguration = R"(<ServerResponse><success>true</success>
 <dnaList>
   <DNATO><name>Story</name><uniqueIdentifier>P-STORY</uniqueIdentifier></DNATO>
@@ -39,7 +39,18 @@
 </cmdfList>
 </ServerResponse>)";
 
-// Each test starts with kConfiguration parsed and one stored job, J1, that uses the Story profile.
+// A job record of the given profile. Name and ID repeat the profile's entry in kConfiguration;
+// this reference is what connects the job to the fields listed for that profile.
+CQZJobTO JobOfProfile(const char* jobID, const char* profileName, const char* profileID) {
+  CQZJobTO job;
+  job.SetJobID(jobID);
+  job.GetDnaRefTo()->SetDnaRefName(profileName);
+  job.GetDnaRefTo()->SetDnaRefID(profileID);
+  return job;
+}
+
+// Each test starts with kConfiguration parsed and two stored jobs: J1 uses the Story profile and
+// J2 the Image profile.
 class ScriptValueTypeTest : public qztest::SessionTest {
  protected:
   void SetUp() override {
@@ -47,13 +58,8 @@
     configuration_->ParseConfigurationData(kConfiguration);
     InterfacePtr<IQZJobsModel> jobs(qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
     ASSERT_TRUE(jobs);
-    CQZJobTO story;
-    story.SetJobID("J1");
-    // Name and ID repeat the Story entry of kConfiguration; this reference is what connects J1 to
-    // the fields listed for that profile.
-    story.GetDnaRefTo()->SetDnaRefName("Story");
-    story.GetDnaRefTo()->SetDnaRefID("P-STORY");
-    jobs->UpdateJobs(K2Vector<CQZJobTO>{story});
+    jobs->UpdateJobs(K2Vector<CQZJobTO>{JobOfProfile("J1", "Story", "P-STORY"),
+                                        JobOfProfile("J2", "Image", "P-IMG")});
   }
   InterfacePtr<IQZConfigurationData> configuration_ = qztest::WorkspaceData<IQZConfigurationData>();
 };
@@ -61,6 +67,7 @@
 TEST_F(ScriptValueTypeTest, EachFieldTypeTakesItsScriptValueTypes) {
   using T = ScriptData;
   struct Case {
+    const char* job;
     const char* field;
     ScriptData::ScriptDataType type;
     bool16 valid;
@@ -70,25 +77,32 @@
   // and Photo takes a single object but no list. A dataType without a known meaning, 99 here,
   // refuses even a string.
   const Case cases[] = {
-      {"Section", T::kString, kTrue},         {"Section", T::kInteger, kFalse},
-      {"Pages", T::kInteger, kTrue},          {"Pages", T::kReal, kTrue},
-      {"Pages", T::kString, kFalse},          {"Price", T::kReal, kTrue},
-      {"Price", T::kInteger, kTrue},          {"Approved", T::kBoolean, kTrue},
-      {"Approved", T::kString, kFalse},       {"Approved", T::kInteger, kFalse},
-      {"Photo", T::kObject, kTrue},           {"Photo", T::kObjectReference, kTrue},
-      {"Photo", T::kList, kFalse},            {"Unknown kind", T::kString, kFalse},
-      {"Credit", T::kString, kFalse},  // another profile's field
-      {"section", T::kString, kFalse},  // names compare with case
-      {"Nowhere", T::kString, kFalse},
+      {"J1", "Section", T::kString, kTrue},         {"J1", "Section", T::kInteger, kFalse},
+      {"J1", "Pages", T::kInteger, kTrue},          {"J1", "Pages", T::kReal, kTrue},
+      {"J1", "Pages", T::kString, kFalse},          {"J1", "Price", T::kReal, kTrue},
+      {"J1", "Price", T::kInteger, kTrue},          {"J1", "Approved", T::kBoolean, kTrue},
+      {"J1", "Approved", T::kString, kFalse},       {"J1", "Approved", T::kInteger, kFalse},
+      {"J1", "Photo", T::kObject, kTrue},           {"J1", "Photo", T::kObjectReference, kTrue},
+      {"J1", "Photo", T::kList, kFalse},            {"J1", "Unknown kind", T::kString, kFalse},
+      {"J1", "Credit", T::kString, kFalse},  // another profile's field
+      {"J1", "section", T::kString, kFalse},  // names compare with case
+      {"J1", "Nowhere", T::kString, kFalse},
+      // The Image job takes Credit, which has the dataType of Section, and refuses Story's fields
+      // even with a type they take for J1.
+      {"J2", "Credit", T::kString, kTrue},          {"J2", "Credit", T::kInteger, kFalse},
+      {"J2", "Section", T::kString, kFalse},        {"J2", "Pages", T::kInteger, kFalse},
+      {"J2", "Approved", T::kBoolean, kFalse},      {"J2", "Photo", T::kObject, kFalse},
   };
   for (const Case& c : cases) {
     // The ScriptData is built from a type alone, with no value set, so the verdict rests on the
     // type.
-    EXPECT_EQ(configuration_->IsValidCustomMetaDataValue("J1", c.field, ScriptData(c.type)), c.valid)
-        << c.field << " with type " << c.type;
+    EXPECT_EQ(configuration_->IsValidCustomMetaDataValue(c.job, c.field, ScriptData(c.type)), c.valid)
+        << c.job << ": " << c.field << " with type " << c.type;
   }
-  // The presence check follows the same profile rule: Credit exists in the configuration but is
-  // not a field of J1.
+  // The presence check follows the same profile rule: Credit is a field of J2 but not of J1, and
+  // Photo is a field of J1 but not of J2.
+  EXPECT_TRUE(configuration_->HasCustomMetaDataField("J2", "Credit"));
+  EXPECT_FALSE(configuration_->HasCustomMetaDataField("J2", "Photo"));
   EXPECT_TRUE(configuration_->HasCustomMetaDataField("J1", "Photo"));
   EXPECT_FALSE(configuration_->HasCustomMetaDataField("J1", "Credit"));
   EXPECT_FALSE(configuration_->IsValidCustomMetaDataValue("J-unknown", "Section", ScriptData(T::kString)))
